The parser benchmarks time whole scripts only through `ParseMissionFile`, so the figures for each layout mix the cost of getting the file's bytes with the cost of parsing them. Parsing from memory is timed only for the annotation script. That benchmark's comment promises that memory does not grow with the square of the pieces, yet no memory is reported.

We want every layout also measured from a script already in memory, with the script itself left out of the peak, and the annotation benchmark to report the same memory figures. `BM_Parse` keeps its name and counters. A failed parse should end its benchmark run at once.

`BM_Parse` generates a script of one layout, writes it to the temporary directory and calls `ParseMissionFile(path, *mission)` inside the timed loop. Whatever that function does to obtain the bytes is therefore part of both the throughput and the peak. If a layout becomes slower, the numbers do not say whether the reading or the parsing is responsible.

The library already has the other entry point. `ParseMissionBuffer` is declared to parse bytes held in memory exactly as if they were a file's contents, so both calls do the same parsing work on the same script. Running both over the same layouts makes the difference between them a fair estimate of the cost of the file. The only present use of the buffer call in these benchmarks is `BM_AnnotationPieces`, whose script is one huge annotation and says little about the ordinary layouts.

`BM_AnnotationPieces` has a gap of its own. Its comment says that time and memory grow with the pieces, not their square. The code checks the time through `SetComplexityN`, but it sets only the bytes processed and no memory counter. A regression that made memory quadratic would pass unnoticed unless it also slowed the parse enough to show.

Both needs come down to the same two operations: take a baseline and later read the peak above it, then turn a size and a peak into counters. Today these steps are written out inside `BM_Parse`. I move the first into a small class, `PeakAdded`, whose constructor trims the heap, reads `VmRSS:` and resets the peak, and whose `Kb()` returns the difference. The second becomes `ReportParse`, with the same counter names and the same arithmetic. Copying them into two more benchmarks would invite the copies to drift apart.

For the layouts I considered a separate buffer benchmark with its own generation, loop and clean-up, but most of it would repeat `BM_Parse`. Making `BM_Parse` a template over the source is no better, because the registered name would then probably carry the template argument, and existing filters and saved results rely on `BM_Parse`. So the present body becomes `ParseLayout(state, from_memory)`, and two thin functions, `BM_Parse` and `BM_ParseBuffer`, call it. Both are registered with the same `DenseRange`, unit and minimum time, so their rows line up by layout.

The order of the steps matters for the memory figure. In the memory case the script is about 48 MB, which would swamp the result if it counted as memory added by the parse. I allocate the string at the file's size and fill it before `PeakAdded` is constructed, so its pages are already resident and belong to the baseline. In the file case the string has length zero, so `BM_Parse` measures what it measures now.

Example values show that the counters keep their meaning. Take a script of 48,000,000 bytes and a peak of 93,750 kB above the baseline. The present lines compute 93,750 × 1024 = 96,000,000 bytes, which gives `peak_added_MB` 96 and `peak_per_script_byte` 2. `ReportParse` receives the same size and peak and gives the same 96 and 2. For the memory variant, those 96 MB come on top of the 48 MB string, which stays out of the figure.

For the annotation with 1250 pieces, each piece is a space, a quote, 1000 letters and a closing quote, so 1003 bytes. The pieces together are 1,253,750 bytes, plus a short frame around them. Under the present lines that run yields a throughput and nothing about memory. Under the new lines it also yields `script_MB` of about 1.25, the peak added and the peak per script byte. If memory grew with the square, the last of these would climb as the pieces double, and that is what I say in the comment above the benchmark.

Reading the file back is a new step, so it is a new way to fail. `ReadScript` opens the file in binary mode, which matters because two of the layouts use CR LF line breaks and the buffer has to hold the same bytes as the file. It reads exactly as many bytes as the string holds, and a short read leaves the stream in a failed state. In that case `ParseLayout` removes the temporary file, skips with "cannot read the script" and returns before anything is timed.

The handling of a failed parse also needs attention while I am in these loops. Both call `SkipWithError` and then carry on with the iteration. Google Benchmark asks a range-based loop to be left explicitly after that call, and `ParseLayout` would otherwise go on to `PauseTiming` on a state that is already skipped. I add a `break` in both loops. The code after the layout loop still runs, so the temporary file is removed in that case too.

The choice between the two parse calls sits inside the timed region as a conditional on `from_memory`. One predictable branch per parse of tens of megabytes is far below anything these benchmarks can resolve, so I prefer it to passing a callable around. The rest of the iteration stays as it is: the model is reset and the heap trimmed with the timer paused, for both variants alike.

One limitation carries over. When `ResetPeakRss` fails, `Kb()` falls back to `PeakRssKb()`, which is the highest value of the whole process. A later benchmark then reports a peak left by an earlier one, and the small annotation scripts would suffer most, since they run after the large layouts. The layouts after the first have this problem today, so I keep the fallback as it is rather than change what `BM_Parse` prints on such systems.

The cost of the change is running time. Every layout is now generated once more for each call of the memory variant, and each of its benchmarks runs for at least the same 2.0 seconds. Someone who wants only one source can filter by name, although a filter of plain `BM_Parse` now matches both, because the filter is a pattern and the new name begins with the old one. `BM_Parse/` selects the file variant alone.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Each layout should appear once under each name with the same `script_MB`, the temporary directory should hold no leftover script afterwards, and the annotation rows should carry the memory counters. I would also check that the memory variant's peak is not larger than the file variant's by roughly the script's size, since that would mean the string had slipped out of the baseline.

@@ -1,7 +1,7 @@
-// Parses large generated scripts into a fresh model, one per layout (script_layouts.h). Reports
-// throughput and the peak resident memory the parse added, relative to the script's size. Also times an
-// annotation of many pieces. `parser_bench --write=LAYOUT:PATH[:MB]` only writes a script of that layout (for
-// timing `vyr check`).
+// Parses large generated scripts into a fresh model, one per layout (script_layouts.h), each from its
+// file and from memory. Reports throughput and the peak resident memory the parse added, relative to
+// the script's size. Does the same for an annotation of many pieces.
+// `parser_bench --write=LAYOUT:PATH[:MB]` only writes a script of that layout (for timing `vyr check`).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 using vyr::bench::kScriptBytes;
 using vyr::bench::Layout;
 using vyr::parser::ParsedMission;
+using vyr::parser::ParseMissionBuffer;
 using vyr::parser::ParseMissionFile;
 using vyr::parser::ParseResult;
 
@@ -59,7 +61,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The peak of the resident memory added since its construction. What is resident by then, such as a
+// script held in memory, is not counted.
+class PeakAdded {
+ public:
+  PeakAdded() {
+    // Memory freed by earlier runs goes back to the system, so the peak is this parse's own.
+    malloc_trim(0);
+    rss_before_ = StatusKb("VmRSS:");
+    peak_reset_ = ResetPeakRss();
+  }
+  long Kb() const { return (peak_reset_ ? StatusKb("VmHWM:") : PeakRssKb()) - rss_before_; }
+
+ private:
+  long rss_before_ = 0;
+  bool peak_reset_ = false;
+};
+
+// Sets the throughput and the memory counters for parses of a script of `size` bytes.
+void ReportParse(benchmark::State& state, std::uintmax_t size, long peak_added_kb) {
+  const double peak_added = static_cast<double>(peak_added_kb) * 1024;
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  state.counters["script_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["peak_added_MB"] = peak_added / 1e6;
+  state.counters["peak_per_script_byte"] = peak_added / static_cast<double>(size);
+}
+
+// Fills `script`, already as long as the file at `path`, with its bytes; false when they cannot be read.
+bool ReadScript(const std::filesystem::path& path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(script.data(), static_cast<std::streamsize>(script.size()));
+  return in.good();
+}
+
+// Times the parse of one layout's script, from its file or from a copy in memory made beforehand.
+void ParseLayout(benchmark::State& state, bool from_memory) {
   const auto layout = static_cast<Layout>(state.range(0));
   state.SetLabel(kLayoutNames[layout]);
   const auto path = std::filesystem::temp_directory_path() /
@@ -69,45 +105,62 @@
     return;
   }
   const auto size = std::filesystem::file_size(path);
-  // Memory freed by earlier runs goes back to the system, so the peak is this parse's own.
-  malloc_trim(0);
-  const long rss_before = StatusKb("VmRSS:");
-  const bool peak_reset = ResetPeakRss();
+  std::string script(from_memory ? size : 0, '\0');
+  if (from_memory && !ReadScript(path, script)) {
+    std::filesystem::remove(path);
+    state.SkipWithError("cannot read the script");
+    return;
+  }
+  const PeakAdded peak;
   for (auto _ : state) {
     auto mission = std::make_unique<ParsedMission>();
-    const ParseResult result = ParseMissionFile(path, *mission);
-    if (result != ParseResult::kSuccess) state.SkipWithError("the generated script did not parse");
+    const ParseResult result =
+        from_memory ? ParseMissionBuffer(script, *mission) : ParseMissionFile(path, *mission);
+    if (result != ParseResult::kSuccess) {
+      state.SkipWithError("the generated script did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(mission->ActorCount());
     state.PauseTiming();
     mission.reset();
     malloc_trim(0);
     state.ResumeTiming();
   }
-  const long peak_added_kb = (peak_reset ? StatusKb("VmHWM:") : PeakRssKb()) - rss_before;
+  const long peak_added_kb = peak.Kb();
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-  state.counters["script_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_added_MB"] = static_cast<double>(peak_added_kb) * 1024 / 1e6;
-  state.counters["peak_per_script_byte"] =
-      static_cast<double>(peak_added_kb) * 1024 / static_cast<double>(size);
+  ReportParse(state, size, peak_added_kb);
+}
+
+// A script's file, getting its bytes included.
+void BM_Parse(benchmark::State& state) {
+  ParseLayout(state, false);
 }
 BENCHMARK(BM_Parse)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// An annotation of many 1 KB pieces: time and memory grow with the pieces, not their square.
+// The same scripts already in memory: the difference from BM_Parse is the cost of the file.
+void BM_ParseBuffer(benchmark::State& state) {
+  ParseLayout(state, true);
+}
+BENCHMARK(BM_ParseBuffer)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An annotation of many 1 KB pieces: time and memory grow with the pieces, not their square (memory
+// that did would show as a peak_per_script_byte rising with the pieces).
 void BM_AnnotationPieces(benchmark::State& state) {
   const auto pieces = static_cast<int>(state.range(0));
   std::string script = "mission \"m\" { author \"a\"; description \"d\"; rules { }; map \"c\" { annotation =";
   for (int i = 0; i < pieces; ++i)
     script.append(" \"").append(1000, static_cast<char>('a' + i % 26)).push_back('"');
   script += "; }; force \"f\" { team \"t\" { }; }; objectives { }; ; }";
+  const PeakAdded peak;
   for (auto _ : state) {
     ParsedMission mission;
-    if (vyr::parser::ParseMissionBuffer(script, mission) != ParseResult::kSuccess) {
+    if (ParseMissionBuffer(script, mission) != ParseResult::kSuccess) {
       state.SkipWithError("the annotation did not parse");
+      break;
     }
     benchmark::DoNotOptimize(mission.annotation.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(script.size()) * state.iterations());
+  ReportParse(state, script.size(), peak.Kb());
   state.SetComplexityN(pieces);
 }
 // The parser's stack bound allows a little under 10,000 pieces.
